Everything the web role works with sits in one file-wide mutable object. It exists in every process built from this code, including the accept loop, which never uses it. It is filled in step by step, and the gate callback can reach the gates before they have been made. Please make this state belong to one run of the web listener: given its inputs when created, reachable from libwebsockets' callbacks without a global, and released in a fixed order when the run ends. Exit codes, log lines, limits and the handling of calls must stay as they are.

The web role keeps its whole state in a namespace-scope variable, `state`, of type `State`. It holds the libwebsockets context, the listening socket, the control socket, the relays, the gates, the host list and the page's files. The protocol callbacks and most helpers use it directly. This works because one process runs one listener, but nothing in the code expresses that rule beyond the comment that says "One per process".

The first cost is that the object's lifetime has nothing to do with the work it serves. It is constructed when the program starts and destroyed when the program exits, in any process that contains this code. The accept loop runs the `WebListener` half of the same file, so it carries an idle `State` with its strings, vectors and optionals. A reader of the accept loop's side has to work out that none of it matters there.

The second cost is the order of initialization. `RunListener` assigns the members one at a time, then creates the context, and only afterwards fills `relays` and `gates`. The comment there says the callbacks use both without testing them and relies on their being filled before the descriptors are adopted. That holds for callbacks about connections. It does not hold for callbacks about a protocol itself, because libwebsockets also announces each protocol with `LWS_CALLBACK_PROTOCOL_INIT` and, as far as I know, can do so from inside `lws_create_context`.

`OnGate` is where this matters. The other callbacks use a switch whose default returns 0, so they ignore a protocol's start. `OnGate` handles `LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION` itself and passes every other reason to `state.gates->OnGate`. With `LWS_CALLBACK_PROTOCOL_INIT` arriving while `gates` is still empty, the present code calls a member function through an empty `std::optional`, which is undefined behaviour. It probably goes unnoticed because `Gates::OnGate` is likely to ignore that reason without touching its members, but that is luck rather than design.

I will therefore turn `State` into a class, `ListenerProcess`, that represents one run of the listener. Its constructor takes the two descriptors, the options and the page's files. `Start` creates the context and adopts the descriptors, `Serve` runs the loop, and the destructor destroys the context. The helpers and the protocol callbacks become members, so what they depend on is visible in one declaration.

libwebsockets still calls plain functions, so something has to lead from a `wsi` back to the object. The library has a place for this: `info.user` is stored in the context, and `lws_context_user` returns it. A small static template, `Dispatch`, fetches the pointer through `lws_get_context(wsi)` and calls the member named as its template argument. Each protocol in the table then gets its own instantiation, and the lookup is written once.

I considered leaving `State` as it is and passing a reference to each function. That would remove the global but keep a struct which anyone can half fill, and teardown would remain a separate step at the end of `RunListener`. I also considered a static pointer to the current object, which is smaller but only renames the global. The `user` field of each `lws_protocols` entry would not suit either, because the table is static and would have to become writable to hold an object's address.

The timer needs separate care. When descriptors run out, `AcceptCallers` schedules `Resume`, and libwebsockets passes that function nothing but the timer entry. Computing the enclosing object with an offset would be doubtful for a class that holds strings and optionals, since it is not a standard-layout type. I will use a small struct, `Pause`, with the timer as its first member and the owning process beside it. A pointer to the first member of a standard-layout struct can be converted to a pointer to the struct, so `Resume` gets its process safely. The entry still stays at one address while it is scheduled, because `ListenerProcess` cannot be copied.

In `OnGate` I will return 0 when `gates_` has no value. For `LWS_CALLBACK_PROTOCOL_INIT` before `Start` has made the gates, the present lines dereference an empty optional, and the new ones give the same neutral 0 that the other callbacks give. Once `gates_` is filled, the call passes through to `Gates::OnGate` exactly as before. `relays_` needs no such test: it is used for connections that have a session, for refusal notes and for the stop, all of which come after adoption.

The loop condition is currently written twice in opposite forms: `state.taking || state.relays->Count() > 0` in the loop, and its negation in `LoopMayEnd`. They must agree, or the loop may sleep when it should end. I will give them one predicate, `Serving`. If the accept loop closes its end with two calls still on, `taking_` becomes false and `Serving` is true for counts of 2 and 1. At 0 it is false, `LoopMayEnd` wakes `lws_service`, and `Serve` returns. Those are the same results as today.

Teardown order is the part that most needs to be right. `lws_context_destroy` closes the remaining connections, and their callbacks still use the relays and the gates. In the destructor's body all members are still alive, so those callbacks find what they need; afterwards `gates_` is destroyed, then `relays_`. This is the order static destruction already gives, only it now happens when the run ends. I should still check that the destructors of `Relays` and `Gates` do not use the virtual host, although today they would also run after the context is gone.

The failure paths keep their outcomes. Today a missing context or virtual host leaves `code` at 1, logs "libwebsockets cannot start" and returns 1, after filling relays and gates with a null `vhost` that nobody uses. With the class, `Start` returns false before making them. The log line and the exit code of 1 are the same, and so is the result when one of the two adoptions fails. A negative result from `lws_service` still ends the loop with code 0.

`RunListener` remains as the outer frame. It ignores the signals first, runs the process object in an inner scope, and flushes standard error after that scope closes. The scope is deliberate: destroying the context can produce log lines through the callbacks, and the flush has to follow them as it does now. `RunWebRole` and `WebListener` need nothing new, so `server.cpp` sees the same class with the same behaviour.

A test should pin down the behaviour that must survive. Closing the control socket with no call open should end the role with exit code 0, and closing it with a call open should keep the role running until that call ends. A handshake on `/ws` should still be refused after the stop or for an unlisted host name. Starting the role in a build with standard library assertions enabled would also cover the gate callback that may come before the gates exist.

@@ -40,28 +40,77 @@
 constexpr const char* kSocketPath = "/ws";
 constexpr lws_usec_t kOutOfDescriptorsPause = LWS_US_PER_SEC;
 
-// One per process, shared by the callbacks, which libwebsockets calls as plain functions. They run
-// inside lws_service on a single thread, so nothing here is locked. A null listener or controlWsi,
-// or a control of -1, means that end is gone.
-struct State {
-  lws_context* context = nullptr;
-  lws_vhost* vhost = nullptr;
-  int listenFd = -1;
-  lws* listener = nullptr;
-  int control = -1;
-  lws* controlWsi = nullptr;
-  bool taking = true;
-  std::string trustProxy;
-  std::vector<std::string> hosts;  // the names a WebSocket's Host may give (WebOptions.hosts)
-  std::vector<web::Asset> assets;
-  std::optional<web::Relays> relays;
-  std::optional<web::Gates> gates;
-  // libwebsockets links this entry into its own timer list, so it must stay at a fixed address
-  // while it is scheduled.
-  lws_sorted_usec_list_t resume{};  // taking again after running out of descriptors
-  bool outOfDescriptors = false;
+// One run of the web listener: the context, the two adopted descriptors, the relays and the gates.
+// libwebsockets calls plain functions, so its context carries a pointer to this object and Dispatch
+// turns each callback into a member call. All of it runs on a single thread, so nothing here is
+// locked. A null listener_ or controlWsi_, or a control_ of -1, means that end is gone.
+class ListenerProcess {
+ public:
+  // CallerAddress compares trustProxy_ with a normalized peer address, so it has to be in the same
+  // form; an empty result means no proxy.
+  ListenerProcess(int listenFd, int control, const WebOptions& options, std::vector<web::Asset> assets)
+      : listenFd_(listenFd),
+        control_(control),
+        trustProxy_(web::NormalAddress(options.trustProxy)),
+        hosts_(options.hosts),
+        assets_(std::move(assets)) {}
+  // This closes the connections that are left, and their callbacks still use relays_ and gates_,
+  // which are destroyed only after this body.
+  ~ListenerProcess() {
+    if (context_ != nullptr) lws_context_destroy(context_);
+  }
+  ListenerProcess(const ListenerProcess&) = delete;
+  ListenerProcess& operator=(const ListenerProcess&) = delete;
+
+  // Makes the context and adopts both descriptors; false when libwebsockets cannot.
+  bool Start();
+  // After Start: relays until no more callers are taken and the last call has ended.
+  void Serve();
+
+ private:
+  using Handler = int (ListenerProcess::*)(lws*, lws_callback_reasons, void*, void*, size_t);
+  template <Handler kHandler>
+  static int Dispatch(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
+    auto* process = static_cast<ListenerProcess*>(lws_context_user(lws_get_context(wsi)));
+    return (process->*kHandler)(wsi, reason, user, in, len);
+  }
+  int OnHttp(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len);
+  int OnPage(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len);
+  int OnCall(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len);
+  int OnGate(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len);
+  int OnListener(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len);
+
+  int FilterUpgrade(lws* wsi, void* user);
+  static void Resume(lws_sorted_usec_list_t* timer);
+  void AcceptCallers();
+  void StopTaking();
+  void TakeNotes();
+  void LoopMayEnd();
+  bool Serving() const { return taking_ || relays_->Count() > 0; }
+
+  // Resume is given the timer alone; as the first member, its address is the Pause's own.
+  struct Pause {
+    lws_sorted_usec_list_t timer;
+    ListenerProcess* process;
+  };
+
+  lws_context* context_ = nullptr;
+  lws_vhost* vhost_ = nullptr;
+  int listenFd_;
+  lws* listener_ = nullptr;
+  int control_;
+  lws* controlWsi_ = nullptr;
+  bool taking_ = true;
+  std::string trustProxy_;
+  std::vector<std::string> hosts_;  // the names a WebSocket's Host may give (WebOptions.hosts)
+  std::vector<web::Asset> assets_;
+  std::optional<web::Relays> relays_;
+  std::optional<web::Gates> gates_;
+  // libwebsockets links the timer into its own list, so it must stay at a fixed address while it
+  // is scheduled.
+  Pause pause_{{}, this};  // taking again after running out of descriptors
+  bool outOfDescriptors_ = false;
 };
-State state;
 
 void Close(lws* wsi) {
   // The asynchronous kill only marks the connection, and the loop closes it afterwards. That lets
@@ -72,7 +121,7 @@
 // The WebSocket's handshake: only at /ws, with the page's protocol and from the
 // page's own origin; refused before any log-on otherwise. The address its limits
 // count goes into its session.
-int FilterUpgrade(lws* wsi, void* user) {
+int ListenerProcess::FilterUpgrade(lws* wsi, void* user) {
   // The checks run in order, and the first that fails gives the logged reason. HostListed and
   // FromThePage are both needed: a foreign host name pointed at this machine sends an Origin that
   // agrees with its Host, and only the list tells it apart.
@@ -83,9 +132,9 @@
     why = "a WebSocket at another path";
   else if (protocol == nullptr || std::strcmp(protocol->name, kWebProtocol) != 0 || user == nullptr)
     why = "a WebSocket without the page's protocol";
-  else if (!state.taking)
+  else if (!taking_)
     why = "the BBS is shutting down";
-  else if (!web::HostListed(web::Header(wsi, WSI_TOKEN_HOST), state.hosts))
+  else if (!web::HostListed(web::Header(wsi, WSI_TOKEN_HOST), hosts_))
     why = "a WebSocket for a host name not listed (--web-host)";
   else if (!web::FromThePage(origin, web::Header(wsi, WSI_TOKEN_HOST)))
     why = "a WebSocket from another site";
@@ -100,67 +149,68 @@
   // address must therefore be written now, during the handshake; snprintf cuts it to the field and
   // always ends it with a null.
   auto* session = static_cast<web::PageSession*>(user);
-  const std::string address = web::CallerAddress(wsi, state.trustProxy);
+  const std::string address = web::CallerAddress(wsi, trustProxy_);
   std::snprintf(session->address, sizeof session->address, "%s", address.c_str());
   return 0;
 }
 
-void Resume(lws_sorted_usec_list_t*) {
+void ListenerProcess::Resume(lws_sorted_usec_list_t* timer) {
+  const ListenerProcess* process = reinterpret_cast<Pause*>(timer)->process;
   // The listener may have been closed during the pause, and StopTaking clears the pointer for that
   // case.
-  if (state.listener != nullptr) lws_rx_flow_control(state.listener, 1);
+  if (process->listener_ != nullptr) lws_rx_flow_control(process->listener_, 1);
 }
 
 // Every connection waiting; out of descriptors, the listening socket is left
 // alone for a second (logged once until taking works again), as the accept loop does.
-void AcceptCallers() {
+void ListenerProcess::AcceptCallers() {
   // Only a failing accept4 ends this loop, so the listening socket must be non-blocking: on a
   // blocking one the call after the last waiting caller would hold up every relay in the process.
   for (;;) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    const int fd = accept4(state.listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0 && errno == EINTR) continue;
     if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
-      if (!state.outOfDescriptors) Log("listener", "out of descriptors: taking no connection for a second at a time");
-      state.outOfDescriptors = true;
+      if (!outOfDescriptors_) Log("listener", "out of descriptors: taking no connection for a second at a time");
+      outOfDescriptors_ = true;
       // The waiting connection keeps the socket readable, so without switching its events off the
       // loop would wake at once, fail again and spin. Resume switches them on again after the
       // pause.
-      lws_rx_flow_control(state.listener, 0);
-      lws_sul_schedule(state.context, 0, &state.resume, Resume, kOutOfDescriptorsPause);
+      lws_rx_flow_control(listener_, 0);
+      lws_sul_schedule(context_, 0, &pause_.timer, Resume, kOutOfDescriptorsPause);
       return;
     }
     if (fd < 0) return;  // none left
-    if (state.outOfDescriptors) Log("listener", "taking connections again");
-    state.outOfDescriptors = false;
-    state.gates->Take(fd, PeerAddressText(peer));
-  }
-}
-
-void StopTaking() {
+    if (outOfDescriptors_) Log("listener", "taking connections again");
+    outOfDescriptors_ = false;
+    gates_->Take(fd, PeerAddressText(peer));
+  }
+}
+
+void ListenerProcess::StopTaking() {
   // Makes a second call harmless, so the closing and the log line happen once.
-  if (!state.taking) return;
-  state.taking = false;
-  Close(state.listener);
-  state.listener = nullptr;
-  // lws_service may be asleep in its wait. Waking it lets RunListener test its loop condition
+  if (!taking_) return;
+  taking_ = false;
+  Close(listener_);
+  listener_ = nullptr;
+  // lws_service may be asleep in its wait. Waking it lets Serve test its loop condition
   // again, which matters when no call is left and no other event would come.
-  lws_cancel_service(state.context);
-  const size_t calls = state.relays->Count();
+  lws_cancel_service(context_);
+  const size_t calls = relays_->Count();
   Log("listener",
       "no more callers taken; " + std::to_string(calls) + " call" + (calls == 1 ? "" : "s") + " relayed to their end");
 }
 
 // The accept loop's notes: a refusal of a call handed over, or the end of the
 // control socket (it takes no more).
-void TakeNotes() {
-  while (state.control >= 0) {
+void ListenerProcess::TakeNotes() {
+  while (control_ >= 0) {
     RefusalNote note{};
     // The control socket is SOCK_SEQPACKET, so each recv gives exactly one note, and zero bytes
     // mean the accept loop closed its end. Reading goes on until EAGAIN, so several notes are
     // handled in one wake-up.
-    const ssize_t n = recv(state.control, &note, sizeof note, MSG_DONTWAIT);
+    const ssize_t n = recv(control_, &note, sizeof note, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
@@ -169,92 +219,95 @@
       // OnListener return -1, which closes it. The relays are given TakeNotes as well, so the end
       // may be noticed outside OnListener; the next event on the socket then finds the -1 and
       // closes it.
-      state.control = -1;
+      control_ = -1;
       return;
     }
-    if (n == static_cast<ssize_t>(sizeof note)) state.relays->Refused(note.ticket, note.refusal);
-  }
-}
-
-void LoopMayEnd() {
+    if (n == static_cast<ssize_t>(sizeof note)) relays_->Refused(note.ticket, note.refusal);
+  }
+}
+
+void ListenerProcess::LoopMayEnd() {
   // Called after a page or a call has gone. With the last one gone after StopTaking, the loop has
   // to be woken to see that its condition no longer holds.
-  if (!state.taking && state.relays->Count() == 0) lws_cancel_service(state.context);
-}
-
-int OnHttp(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t) {
+  if (!Serving()) lws_cancel_service(context_);
+}
+
+int ListenerProcess::OnHttp(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t) {
   auto* session = static_cast<web::HttpSession*>(user);
   switch (reason) {
     // The path is looked up here and only the headers are sent; the body follows in SendHttp, one
     // piece for each writeable callback.
-    case LWS_CALLBACK_HTTP: return web::ServeHttp(wsi, session, static_cast<const char*>(in), state.assets);
+    case LWS_CALLBACK_HTTP: return web::ServeHttp(wsi, session, static_cast<const char*>(in), assets_);
     case LWS_CALLBACK_HTTP_WRITEABLE: return web::SendHttp(wsi, session);
     case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION: return FilterUpgrade(wsi, nullptr);
     default: return 0;
   }
 }
 
-int OnPage(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
+int ListenerProcess::OnPage(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
   auto* session = static_cast<web::PageSession*>(user);
   switch (reason) {
     case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION: return FilterUpgrade(wsi, user);
     // A result other than 0 makes libwebsockets drop the connection. Begin is told whether callers
     // are still taken, as that can change between the handshake and this point.
-    case LWS_CALLBACK_ESTABLISHED: return session != nullptr ? state.relays->Begin(wsi, *session, state.taking) : -1;
+    case LWS_CALLBACK_ESTABLISHED: return session != nullptr ? relays_->Begin(wsi, *session, taking_) : -1;
     case LWS_CALLBACK_RECEIVE:
-      if (session != nullptr) state.relays->FromPage(*session, wsi, static_cast<const char*>(in), len);
-      return 0;
-    case LWS_CALLBACK_SERVER_WRITEABLE: return session != nullptr ? state.relays->ToPage(*session, wsi) : 0;
+      if (session != nullptr) relays_->FromPage(*session, wsi, static_cast<const char*>(in), len);
+      return 0;
+    case LWS_CALLBACK_SERVER_WRITEABLE: return session != nullptr ? relays_->ToPage(*session, wsi) : 0;
     // One connection can bring both of these callbacks, so PageGone has to bear being called twice
     // with the same session. LoopMayEnd comes after it because it counts the calls that are left.
     case LWS_CALLBACK_CLOSED:  // the page is gone: the call ends as for a dropped line
     case LWS_CALLBACK_WSI_DESTROY:
-      if (session != nullptr) state.relays->PageGone(*session);
+      if (session != nullptr) relays_->PageGone(*session);
       LoopMayEnd();
       return 0;
     default: return 0;
   }
 }
 
-int OnCall(lws* wsi, lws_callback_reasons reason, void* user, void*, size_t) {
+int ListenerProcess::OnCall(lws* wsi, lws_callback_reasons reason, void* user, void*, size_t) {
   auto* session = static_cast<web::CallSession*>(user);
   switch (reason) {
     case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION: return FilterUpgrade(wsi, nullptr);
     // For a descriptor adopted as a raw file libwebsockets only reports that it is ready. The
     // reading and writing are done by FromCall and ToCall.
     case LWS_CALLBACK_RAW_RX_FILE:
-      if (session != nullptr) state.relays->FromCall(*session);
+      if (session != nullptr) relays_->FromCall(*session);
       return 0;
     case LWS_CALLBACK_RAW_WRITEABLE_FILE:
-      if (session != nullptr) state.relays->ToCall(*session);
+      if (session != nullptr) relays_->ToCall(*session);
       return 0;
     // As for a page, both callbacks may come for one descriptor, so CallGone can run twice on a
     // session.
     case LWS_CALLBACK_RAW_CLOSE_FILE:
     case LWS_CALLBACK_WSI_DESTROY:
-      if (session != nullptr) state.relays->CallGone(*session);
+      if (session != nullptr) relays_->CallGone(*session);
       LoopMayEnd();
       return 0;
     default: return 0;
   }
 }
 
-int OnGate(lws* wsi, lws_callback_reasons reason, void* user, void*, size_t) {
+int ListenerProcess::OnGate(lws* wsi, lws_callback_reasons reason, void* user, void*, size_t) {
   if (reason == LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION) return FilterUpgrade(wsi, nullptr);
-  return state.gates->OnGate(wsi, reason, static_cast<web::GateSession*>(user));
-}
-
-int OnListener(lws* wsi, lws_callback_reasons reason, void*, void*, size_t) {
+  // The protocol's own start is announced here too, and that can come before Start has made the
+  // gates.
+  if (!gates_.has_value()) return 0;
+  return gates_->OnGate(wsi, reason, static_cast<web::GateSession*>(user));
+}
+
+int ListenerProcess::OnListener(lws* wsi, lws_callback_reasons reason, void*, void*, size_t) {
   switch (reason) {
     case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION: return FilterUpgrade(wsi, nullptr);
     case LWS_CALLBACK_RAW_RX_FILE:
       // The listening socket and the control socket share this protocol and have no session data,
       // so the handle alone tells them apart.
-      if (wsi == state.listener) AcceptCallers();
-      if (wsi == state.controlWsi) {
+      if (wsi == listener_) AcceptCallers();
+      if (wsi == controlWsi_) {
         TakeNotes();
-        if (state.control < 0) {
-          state.controlWsi = nullptr;
+        if (control_ < 0) {
+          controlWsi_ = nullptr;
           return -1;  // the accept loop has closed its end: it takes no more
         }
       }
@@ -262,8 +315,8 @@
     case LWS_CALLBACK_RAW_CLOSE_FILE:
       // Clears the handle once libwebsockets has closed the descriptor, so neither Resume nor
       // StopTaking uses a connection that no longer exists.
-      if (wsi == state.listener) state.listener = nullptr;
-      if (wsi == state.controlWsi) state.controlWsi = nullptr;
+      if (wsi == listener_) listener_ = nullptr;
+      if (wsi == controlWsi_) controlWsi_ = nullptr;
       return 0;
     default: return 0;
   }
@@ -275,28 +328,17 @@
   if (level & LLL_ERR) Log("libwebsockets", text);
 }
 
-int RunListener(int listenFd, int control, const WebOptions& options, std::vector<web::Asset> assets) {
-  // A Ctrl-C reaches the whole foreground process group, and the calls still on are to be relayed
-  // to their end. This process stops through its control socket instead. With SIGPIPE ignored, a
-  // write to a closed peer fails with an error rather than killing the process.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_IGN);
-  state.listenFd = listenFd;
-  state.control = control;
-  state.assets = std::move(assets);
-  // CallerAddress compares this text with a normalized peer address, so it has to be in the same
-  // form; an empty result means no proxy.
-  state.trustProxy = web::NormalAddress(options.trustProxy);
-  state.hosts = options.hosts;
+bool ListenerProcess::Start() {
   lws_set_log_level(LLL_ERR, LogLibrary);
   // libwebsockets keeps pointers into this table for as long as the context lives, hence static.
   // The first entry also takes plain HTTP requests and a WebSocket that names no protocol; the
   // entry of nulls marks the end.
   static const lws_protocols protocols[] = {
-      {"http", OnHttp, sizeof(web::HttpSession), 0, 0, nullptr, 0},
-      {kWebProtocol, OnPage, sizeof(web::PageSession), web::kChunk, 0, nullptr, 0},
-      {kCallProtocol, OnCall, sizeof(web::CallSession), 0, 0, nullptr, 0},
-      {kListenerProtocol, OnListener, 0, 0, 0, nullptr, 0},
-      {kGateProtocol, OnGate, sizeof(web::GateSession), 0, 0, nullptr, 0},
+      {"http", Dispatch<&ListenerProcess::OnHttp>, sizeof(web::HttpSession), 0, 0, nullptr, 0},
+      {kWebProtocol, Dispatch<&ListenerProcess::OnPage>, sizeof(web::PageSession), web::kChunk, 0, nullptr, 0},
+      {kCallProtocol, Dispatch<&ListenerProcess::OnCall>, sizeof(web::CallSession), 0, 0, nullptr, 0},
+      {kListenerProtocol, Dispatch<&ListenerProcess::OnListener>, 0, 0, 0, nullptr, 0},
+      {kGateProtocol, Dispatch<&ListenerProcess::OnGate>, sizeof(web::GateSession), 0, 0, nullptr, 0},
       {nullptr, nullptr, 0, 0, 0, nullptr, 0},
   };
   lws_context_creation_info info{};
@@ -304,34 +346,49 @@
   // the gates.
   info.port = CONTEXT_PORT_NO_LISTEN_SERVER;
   info.protocols = protocols;
+  info.user = this;                                  // where Dispatch finds this object
   info.timeout_secs = 20;                            // a handshake or a request that takes longer is dropped
   info.timeout_secs_ah_idle = web::kRequestSeconds;  // a connection's request not whole by then: hung up
-  state.context = lws_create_context(&info);
-  state.vhost = state.context != nullptr ? lws_get_vhost_by_name(state.context, "default") : nullptr;
-  // The callbacks reach relays and gates through state without testing them, so both are filled
+  context_ = lws_create_context(&info);
+  vhost_ = context_ != nullptr ? lws_get_vhost_by_name(context_, "default") : nullptr;
+  if (vhost_ == nullptr) return false;
+  // The callbacks of a connection use relays_ and gates_ without testing them, so both are filled
   // before the descriptors are adopted and the loop starts.
-  state.relays.emplace(web::Relays::Process{state.vhost, kCallProtocol, control, TakeNotes});
-  state.gates.emplace(state.vhost, kGateProtocol, state.trustProxy);
-  int code = 1;
-  if (state.vhost != nullptr) {
-    lws_sock_file_fd_type fd{};
-    // Adopted as a raw file, the listening socket only reports that it is readable, which leaves
-    // accept4 to AcceptCallers.
-    fd.filefd = listenFd;
-    state.listener = lws_adopt_descriptor_vhost(state.vhost, LWS_ADOPT_RAW_FILE_DESC, fd, kListenerProtocol, nullptr);
-    fd.filefd = control;
-    state.controlWsi = lws_adopt_descriptor_vhost(state.vhost, LWS_ADOPT_RAW_FILE_DESC, fd, kListenerProtocol, nullptr);
-    code = state.listener != nullptr && state.controlWsi != nullptr ? 0 : 1;
-  }
-  if (code != 0) Log("listener", "libwebsockets cannot start");
+  relays_.emplace(web::Relays::Process{vhost_, kCallProtocol, control_, [this] { TakeNotes(); }});
+  gates_.emplace(vhost_, kGateProtocol, trustProxy_);
+  lws_sock_file_fd_type fd{};
+  // Adopted as a raw file, the listening socket only reports that it is readable, which leaves
+  // accept4 to AcceptCallers.
+  fd.filefd = listenFd_;
+  listener_ = lws_adopt_descriptor_vhost(vhost_, LWS_ADOPT_RAW_FILE_DESC, fd, kListenerProtocol, nullptr);
+  fd.filefd = control_;
+  controlWsi_ = lws_adopt_descriptor_vhost(vhost_, LWS_ADOPT_RAW_FILE_DESC, fd, kListenerProtocol, nullptr);
+  return listener_ != nullptr && controlWsi_ != nullptr;
+}
+
+void ListenerProcess::Serve() {
   // After StopTaking the loop goes on while calls remain: with two still on, Count() must fall
   // from 2 to 0 before it ends. lws_service sleeps until something happens, so whatever changes
   // this condition must also wake it.
-  while (code == 0 && (state.taking || state.relays->Count() > 0))
-    if (lws_service(state.context, 0) < 0) break;
-  // This closes the connections that are left, and their callbacks still use relays and gates.
-  // Both live in the static state, so they outlast the context.
-  if (state.context != nullptr) lws_context_destroy(state.context);
+  while (Serving())
+    if (lws_service(context_, 0) < 0) break;
+}
+
+int RunListener(int listenFd, int control, const WebOptions& options, std::vector<web::Asset> assets) {
+  // A Ctrl-C reaches the whole foreground process group, and the calls still on are to be relayed
+  // to their end. This process stops through its control socket instead. With SIGPIPE ignored, a
+  // write to a closed peer fails with an error rather than killing the process.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_IGN);
+  int code = 1;
+  {  // the object's end may still log, so it comes before the flush
+    ListenerProcess process(listenFd, control, options, std::move(assets));
+    if (process.Start()) {
+      code = 0;
+      process.Serve();
+    } else {
+      Log("listener", "libwebsockets cannot start");
+    }
+  }
   std::fflush(stderr);
   return code;
 }
